The folder pass benchmark times a link's pass as one number, so when the ratio to the bare walk gets worse, nobody can tell whether the folder-to-chat or the chat-to-folder direction is to blame. I'd like an optional word `halves` after the rounds argument that also reports a separate time for each direction, held to the same requirement that an unchanged folder moves nothing. Without that word the output and the work per round should stay as they are. The description at the top should also give the two directions in the order they really run.

Each round takes two timings. It times `bareWalk` over the tree, then a single `runner.Run(link, &down, &up)`, and pushes the quotient into `ratio`. `Run` covers both directions, so `pass` holds their sum. If the median ratio rises, the numbers do not say which direction became slower, and the only way to find out is to attach a profiler or change the benchmark by hand.

The `Runner` interface already offers the split. `RunFirst` and `RunSecond` are documented as the two halves of `Run`: the first goes from folder to chat, and the second goes from chat to folder while reusing the walk and the seen marks that the first one kept. Timing these two calls therefore measures the real work of each direction in the form the program itself can use. The same interface says that `Run` goes folder to chat first, so the opening comment of the benchmark, "chat to folder, then folder to chat", has the order backwards. That matters once the two directions are reported by name, so I correct it as well.

The obvious alternative is `RunToChat` and `RunToFolder`, but those are independent passes. Each one probably walks the folder and reads the marks for itself, so their sum would count that shared work twice and would not explain the `Run` figure. Another option is to replace `Run` with the two halves and add their times. I prefer to keep `Run` as the thing behind `pass` and `ratio`, because that is the number the benchmark exists for, and it should stay comparable with earlier results. The halves are therefore measured in addition to it.

Within a round the halves come last, after the ratio is recorded. The walk and the whole pass stay next to each other, exactly as they are without the option, so nothing new runs between the two measurements that form the quotient. The halves do run before the next round's walk, but they visit the same unchanged tree, so I expect little effect on that walk. Because the extra passes make every round longer, they are opt-in.

The option is a second positional argument, the word `halves`, in keeping with the existing `[rounds]`. With the arguments `7 halves`, the present code reads 7 rounds and ignores the second word. The new code still reads 7 rounds, and it also collects seven times in `toChat` and seven in `toFolder` and prints a line for each. With `7` alone the flag is false, the loop body ends at `if (!halves) continue;`, and the printed lines are the present ones. With `halves` as the only argument, `std::atoi` gives 0, `std::max` raises it to 5, and no split is reported, so the usage line shows that the word follows the rounds. Any other second word is still ignored, as it is today.

The halves need the same correctness check as the whole pass, since a fast half that sent or fetched something would be a meaningless measurement. I use fresh `Totals` for them and add up the same three counters: `Downloaded` from the chat-to-folder side, `Uploaded` and `Placed` from the other. `RunSecond` is only called when `RunFirst` succeeds, which matches how `Run` treats its two directions. If, say, `RunFirst` fails in round 2, the program prints "round 2, halves:" with the error's text and the number of items moved, then returns 1.

Files read need no separate check. The `chat` object is shared by all passes, and the final `return chat.reads == 0 ? 0 : 1;` runs after the rounds, so a read caused by either half also makes the program fail. The report needs one caveat, though: the folder-to-chat time contains the walk and the reading of the marks, which the other half gets for free. I state that on the printed line, because otherwise a reader would take the first direction to be slower by nature.

There is no unit test around this program, so the check is to run it both ways. Without the word, the output should have the same four lines as now. With it, two more lines should follow the ratio, and the exit status should be 0. The two medians should add up to roughly the link pass median, but not exactly, since they come from separate passes and medians do not add.

@@ -1,10 +1,15 @@
-// A pass of one folder link (chat to folder, then folder to chat) over an
+// A pass of one folder link (folder to chat, then chat to folder) over an
 // unchanged folder of 10,000 files in 100 sub-folders, every file already
 // seen, against a bare recursive lstat walk of the same tree. The link's
 // seen marks live in a real SQL store; the chat side is in memory and
 // counts every file it is asked to hash, which must stay 0.
 //
-// vox_folder_pass_bench [rounds]   (at least 5, default 7)
+// vox_folder_pass_bench [rounds [halves]]   (at least 5, default 7)
+//
+// With the word "halves" every round also runs the pass a second time, one
+// direction after the other, and the time of each is reported. The folder to
+// chat half walks the folder and reads the marks; the chat to folder half
+// uses what the first one kept.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -91,6 +96,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+  const bool halves = argc > 2 && std::string(argv[2]) == "halves";
   sqlitestore::testing::TempDir tmp;
   const std::string root = tmp.File("linked");
   sqlitestore::testing::TempStore sql;
@@ -133,6 +139,7 @@
 
   foldersync::Runner runner(*links, chat, [] { return int64_t{1'800'000'000'000}; });
   std::vector<double> pass, walk, ratio;
+  std::vector<double> toChat, toFolder;  // filled only with halves
   for (int r = 0; r < rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     const int64_t seen = bareWalk(root);
@@ -148,6 +155,25 @@
       return 1;
     }
     ratio.push_back(pass.back() / walk.back());
+
+    if (!halves) continue;
+    // Last in the round, so that nothing comes between the walk and the
+    // whole pass it is compared with.
+    foldersync::Totals downHalf, upHalf;
+    t0 = std::chrono::steady_clock::now();
+    err = runner.RunFirst(link, &upHalf);
+    toChat.push_back(msSince(t0));
+    if (!err) {
+      t0 = std::chrono::steady_clock::now();
+      err = runner.RunSecond(link, &downHalf);
+      toFolder.push_back(msSince(t0));
+    }
+    const int64_t moved = downHalf.Downloaded + upHalf.Uploaded + upHalf.Placed;
+    if (err || moved != 0) {
+      std::fprintf(stderr, "round %d, halves: %s (moved %lld)\n", r, err.text().c_str(),
+                   static_cast<long long>(moved));
+      return 1;
+    }
   }
   const auto p = bench::summarise(pass), w = bench::summarise(walk), q = bench::summarise(ratio);
   std::printf("folder pass, %d files in %d folders, %d interleaved rounds\n",
@@ -156,5 +182,11 @@
   std::printf("  link pass:       median %.2f ms (%.2f .. %.2f)\n", p.median, p.low, p.high);
   std::printf("  ratio pass/walk: median %.2f (%.2f .. %.2f); files read: %lld\n", q.median,
               q.low, q.high, static_cast<long long>(chat.reads));
+  if (halves) {
+    const auto c = bench::summarise(toChat), f = bench::summarise(toFolder);
+    std::printf("  folder to chat:  median %.2f ms (%.2f .. %.2f), walk and marks included\n",
+                c.median, c.low, c.high);
+    std::printf("  chat to folder:  median %.2f ms (%.2f .. %.2f)\n", f.median, f.low, f.high);
+  }
   return chat.reads == 0 ? 0 : 1;
 }
